The queueAndDraw benchmark reports InstanceCount as its "instances" counter, however many instances actually reach the batch. If some are culled, the draw counters describe a smaller frame than the one claimed. The counter should give the number of instances queued in the counted frame.

queueAndDraw takes "draws" and "required" from one real frame, but "instances" is assigned straight from the constant InstanceCount. That constant is how many draws the scene asks for, not how many are queued. Mesh::queueDraw culls against the camera and picks a level before it queues anything in the engine's first batch, so a request can leave no instance behind. The other two counters follow such a loss, because the required draws are worked out from what is queued. They can therefore agree with each other while "instances" still shows the full figure, and a time per frame is then read against the wrong amount of work.

I want the number to come from the same place as the required draws, namely batches[0] after queue(). A batch keeps grouped instances in chains linked by nextBatchGroup and nextInGroup, and it keeps the rest in singles, so the total is the size of singles plus the length of every chain. Counting in a separate const method leaves requiredDraws() with its single result. The instance count that flush() offers is no substitute, because it covers only the instances drawn in groups and would miss the singles. Making the benchmark fail on a mismatch would be too strict, since culling is legitimate behaviour of the code being measured.

Timing of the read matters: flush() deletes the instances, so the count has to be taken between queue() and renderPass(), next to the required draws. The existing comment there speaks of one value and has to cover both. The walk happens before the timed loop, so it adds nothing to the measured time. An empty batch gives 0, which would also expose a scene whose meshes have no level to show.

Suppose 300 requests are culled and each remaining one queues one instance. The present line still reports InstanceCount, while the new count gives InstanceCount - 300. With two groups of 3 and 2 members and one single, the count is 6. When nothing is culled, the counter should equal InstanceCount as it does today, provided that the meshes have no lamp or sub-mesh parts that queue instances of their own, which is probably the case here. A check should pin down that grouped and single instances are both included.

@@ -121,6 +121,16 @@
         }
     }
 
+    // Instances the batch holds now, grouped and single. A culled draw leaves none, so this can be
+    // less than InstanceCount.
+    long queuedInstances() const {
+        const Render::MeshBatch* batch = engine->batches[0];
+        long instances = long(batch->singles.size());
+        for (const Render::MeshInstance* head = batch->groupHead; head; head = head->nextBatchGroup)
+            for (const Render::MeshInstance* i = head; i; i = i->nextInGroup) ++instances;
+        return instances;
+    }
+
     // Draw calls the batching rules require for what is queued now.
     long requiredDraws() const {
         // Sorted ranges are left out here because they are counted through sortedDraws.
@@ -151,7 +161,8 @@
     Scene scene;
     // One counted frame.
     scene.queue();
-    // Must be read between queue() and renderPass(), while the lists hold this frame.
+    // Both must be read between queue() and renderPass(), while the lists hold this frame.
+    long instances = scene.queuedInstances();
     long required = scene.requiredDraws() + 1;  // and the sky
     scene.device->clearCalls();
     scene.engine->renderPass(0, true);
@@ -167,7 +178,7 @@
     }
     state.counters["draws"] = double(made);
     state.counters["required"] = double(required);
-    state.counters["instances"] = InstanceCount;
+    state.counters["instances"] = double(instances);
 }
 BENCHMARK(queueAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
